When ClippedControlTexts finds a text that does not fit, it gives only the control's id and the text. Someone looking at a failed dialog test cannot tell whether the width or the height is short, or by how many pixels, and has to measure the control by hand. For each clipped button, label, group box title and drop-down entry, the test output should also state the measured need and the room available, or where a title runs past its frame. The returned "id: text" lines and the decision about what counts as clipped must stay as they are.

The checks here already compute every number that would explain a failure, and then discard them. LinesFit works out the widest line and the total height, compares them with `width` and `height`, and returns a bool. The label, group box and drop-down checks do the same with their own rectangles. By the time a clipped text is reported, only the fact that it failed is left.

That makes a failure slow to act on. A button whose text is 92 pixels wide in 80 pixels of room and a label that needs 32 pixels of height in 30 look the same in the result, though one control must become wider and the other higher. The room also depends on the style for most of these controls, so the size in a dialog layout does not give the answer either.

The obvious place for the numbers is the returned string, but that string is a contract. The public declaration promises one "id: text" line per clipped text. Most callers only expect the vector to be empty, but the shader window test keeps it in a local variable and probably looks at individual lines. A suffix could break such a comparison, so I leave the returned lines alone and write the sizes to Qt's message output, which normally appears next to the failing expectation.

I choose qInfo over qWarning. Qt can be told to abort on warnings, and a test setup may have a handler that rejects them. A clipped text is a finding for the caller to judge, not a fault in the program, so describing it should not be able to end the run. The cost is that a test which expects some clipped texts also prints these messages while passing, which I accept.

For the shape of the code, I considered having each check return a description instead of a bool and printing it where the results are collected. That would change every signature and the code that calls them, just to carry a string one level up. Each check already receives the control, so it can report at the point where it knows the numbers. One small function, ReportClipped, writes the control id, the text as set and the reason, so that the message can be matched with the returned line.

Buttons and labels share a comparison of two sizes, so I split LinesFit in two. LinesSize only measures, and SizeFits compares the needed size with the room and reports a miss. The wrapped label case, which has its own comparison of the same form, can then use SizeFits too. The conditions remain "at most as wide" and "at most as high", so a text that exactly fills its room still passes.

Take a button with id 1012 and the text "&Apply changes", whose drawn text measures 92 by 16 in a room of 80 by 20. Today LinesFit finds that 92 is greater than 80 and returns false, and nothing else is known. With the change the answer is still false, and the output reads "Clipped text 1012: &Apply changes (needs 92x16, has 80x20)". The measurement still uses ShownText, while the message shows the text with its '&', because that is what someone would search for.

Group box titles need different wording, since they can fail in two independent ways. If the title rectangle ends at 130 and the frame at 119, a needed width would say nothing useful when the title rectangle itself is wide enough. The message then says "ends at x 130, frame ends at 119". If the rectangle is narrower than the title, the message gives needed and available width. Both conditions are tested separately and both reasons are printed when both apply. The title fits exactly when neither applies, which is the present condition in reverse.

Drop-down entries are only compared by width, so their message mentions only width. An entry of 140 pixels in an edit field of 118 gives "needs width 140, has 118", and an entry of exactly 118 is still accepted because only a greater width counts as clipped. Every entry that is too wide gets its own message, in the order in which the entries are added to `clipped`. Reading the entry text once into a local also avoids asking the combo for it again when it is stored.

A test should install a Qt message handler, create a button that is clearly too narrow, and check that the returned line is still just id and text while one info message contains the needed and available sizes. It should take the expected numbers from the font metrics and the style, because fixed pixel values would depend on the machine's font. A control with ample room should produce neither a line nor a message, and a drop-down list with one short and one overlong entry should produce exactly one of each.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,8 +41,35 @@
     return shown;
 }
 
-// Lines of the text, each one at most `width` wide, together at most `height` high.
-bool LinesFit(const QFontMetrics& metrics, const QString& text, int width, int height)
+// Says by how much a text misses its room. The lines that ClippedControlTexts returns hold the id
+// and the text alone, so the sizes go to Qt's message output. They go there as info, since a run
+// may treat warnings as fatal.
+void ReportClipped(const QWidget& control, const QString& text, const QString& misses)
+{
+    qInfo().nospace().noquote() << "Clipped text " << ControlId(&control) << ": " << text << " (" << misses << ")";
+}
+
+QString WidthMiss(int needed, int available)
+{
+    return QStringLiteral("needs width %1, has %2").arg(needed).arg(available);
+}
+
+// Whether `needed` is at most as wide and as high as `room`. A miss is reported with both sizes.
+bool SizeFits(const QWidget& control, const QString& text, const QSize& needed, const QSize& room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return true;
+    ReportClipped(control, text,
+                  QStringLiteral("needs %1x%2, has %3x%4")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(room.width())
+                      .arg(room.height()));
+    return false;
+}
+
+// The room that the lines of the text need: the widest line, and the height of all together.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text)
 {
     // An empty text still counts as one line. The height is whole lines times the font's height,
     // so three lines at 16 pixels need 48.
@@ -49,7 +77,7 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= width && static_cast<int>(lines.size()) * metrics.height() <= height;
+    return QSize(widest, static_cast<int>(lines.size()) * metrics.height());
 }
 
 bool ButtonTextFits(const QAbstractButton& button)
@@ -67,21 +95,21 @@
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     // Measured without the mnemonic marks, which would otherwise make a text look wider than it is
     // drawn.
-    return LinesFit(button.fontMetrics(), ShownText(button.text()), room.width(), room.height());
+    return SizeFits(button, button.text(), LinesSize(button.fontMetrics(), ShownText(button.text())), room.size());
 }
 
 bool LabelTextFits(const QLabel& label)
 {
     const QRect room = label.contentsRect();
     if (!label.wordWrap())
-        return LinesFit(label.fontMetrics(), label.text(), room.width(), room.height());
+        return SizeFits(label, label.text(), LinesSize(label.fontMetrics(), label.text()), room.size());
     // The width is the label's own, while the height of 1,048,576 is practically unlimited, so the
     // result tells how high the wrapped text becomes. A single word wider than the label cannot be
     // broken and shows up as too great a width.
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                           static_cast<int>(label.alignment()) | Qt::TextWordWrap,
                                                           label.text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return SizeFits(label, label.text(), needed.size(), room.size());
 }
 
 bool GroupTitleFits(const QGroupBox& box)
@@ -96,7 +124,16 @@
     const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // Two things can go wrong: the title runs past the right edge of the frame, or the style gives
     // it less width than the text needs.
-    return label.right() <= frame.right() && label.width() >= box.fontMetrics().horizontalAdvance(box.title());
+    QStringList misses;
+    if (label.right() > frame.right())
+        misses << QStringLiteral("ends at x %1, frame ends at %2").arg(label.right()).arg(frame.right());
+    const int needed = box.fontMetrics().horizontalAdvance(box.title());
+    if (label.width() < needed)
+        misses << WidthMiss(needed, label.width());
+    if (misses.isEmpty())
+        return true;
+    ReportClipped(box, box.title(), misses.join(QStringLiteral("; ")));
+    return false;
 }
 
 // Entries of a drop-down list as its closed box shows them.
@@ -109,9 +146,14 @@
     // not only the current one, since a later choice can put any of them there.
     const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     std::vector<QString> clipped;
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.fontMetrics().horizontalAdvance(combo.itemText(i)) > room.width())
-            clipped.push_back(combo.itemText(i));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        const int needed = combo.fontMetrics().horizontalAdvance(entry);
+        if (needed > room.width()) {
+            ReportClipped(combo, entry, WidthMiss(needed, room.width()));
+            clipped.push_back(entry);
+        }
+    }
     return clipped;
 }
 
